SystemSound::playFile opens the default audio output in the sound file's own sample rate and channel count, always as 16-bit samples, without asking whether the device supports that format. On an output that accepts only, say, 48000 Hz stereo float, a perfectly good 44100 Hz mono AIFF file can go unheard. Please make playback adapt such a sound to a format that the default output does support, keeping its pitch and length. Sounds that the device already supports should reach it unaltered, and what decodeAiff returns must not change, since other code relies on it.

In playFile, the QAudioFormat is filled entirely from the decoded sound: the sample rate and the channel count come from pcm, and the sample format is fixed at Int16. That format goes straight into the QAudioSink constructor, and pcm->samples goes straight into the buffer. At no point is the device asked whether it supports the combination, although the QAudioDevice is already at hand.

That works as long as the default output is permissive. A device can be narrower than that: it may support only 48000 Hz, only two channels, or only floating-point samples. The sink is then opened with a format that the device has said it does not support. Probably it reports an error once it is started, and the sound is never heard. The file is fine and so is the device; the only thing missing is a conversion between the two.

QAudioDevice offers what I need to decide this. isFormatSupported answers the question for one format, and preferredFormat names a format that the device is happy with. So the work splits into two steps: choose a format, then produce the bytes for that format.

For the choice, the sound's own format comes first. If the device supports it, playback gets exactly the format it gets today. Otherwise I take the device's preferred format but put the sound's sample rate into it, and ask again. Changing the sample type or the channel count costs very little quality, whereas changing the rate means interpolating, so it is worth one more question to avoid it. Only if that is refused too do I use the preferred format as it stands.

There is one awkward case in the choice, which is a device whose preferred format is not valid. Converting to such a format makes no sense, since its sample width or rate may be zero. In that case I return the sound's own format, so the sink gets the same format as now and can accept or refuse it. This way the new logic adds no failure of its own.

I considered doing the conversion inside decodeAiff, because it already writes out every sample. That would be the wrong place. Its result is documented as 16-bit signed little-endian PCM, LoopingSound.cpp also calls it, and the launch extras test decodes a file with it. The decoder describes the file, while the device matters only to playback. So the conversion belongs between the decoded PcmSound and the buffer, and decodeAiff stays as it is.

For the sample type, I read each 16-bit value as a fraction of full scale by dividing it by 32768, which gives a range from -1 to just below 1. Writing it back is then one multiplication per sample format. Int16 multiplies by 32768 and recovers the original number, while Int32 multiplies by 2147483648, whose largest result still fits because the input never reaches 1. UInt8 is the one to watch: its silence is 128, and scaling by 128 with rounding could produce 256. Scaling by 127 keeps the result between 1 and 255.

For channels, a mono sound should come out of both speakers and not just the left one, so its single channel goes to the first two output channels, and any further ones stay silent. When the output has fewer channels than the sound, each output channel averages the source channels that fall on it when they are dealt out in turn. A stereo sound on a mono output is therefore the mean of left and right: a frame holding 0.5 and -0.25 becomes 0.125. An average cannot clip, which a plain sum could. When the output has more channels than a stereo sound, the extra ones are silent.

For the rate, I use linear interpolation between neighbouring frames. It is not a studio resampler, and going down in rate it can let some aliasing through, but the class is meant for short interface sounds and this needs no further dependency. I compute the position in integers, as the output frame index times the input rate, and divide by the output rate. The quotient is the source frame and the remainder gives the fraction, so no rounding error builds up over the length of the sound, and the pitch is preserved.

The number of output frames is rounded up, so that the tail of the sound is not cut and a one-frame sound does not vanish when the rate goes down. Rounding up does not read past the end: the last output index is still below the exact scaled length, so the source frame it maps to is below the input frame count. The neighbour after the last frame does not exist, so that index is clamped to the last frame. A sound with no frames gives no output frames, and the loop never runs.

Take a 44100 Hz mono sound whose first two samples are 0 and 16384, and a device that supports only 48000 Hz stereo float. Under the present lines the sink is asked for 44100 Hz, one channel, Int16, and the buffer holds the raw 16-bit bytes. With the conversion, the format becomes 48000 Hz, two channels, Float. Output frame 1 lies at position 44100 / 48000 = 0.91875, between 0 and 0.5, so both channels receive 0.459375. One second of sound grows from 44100 frames to 48000, which still lasts one second, and takes 384000 bytes.

If the same sound meets a device that supports 44100 Hz mono Int16, the first question succeeds. The conversion then sees the same rate, the same channel count and Int16, and returns pcm.samples itself. That early return matters for more than speed: it guarantees that sounds which play today keep their exact bytes.

The converted bytes have to be in the machine's own byte order, since that is what QAudioFormat's sample types mean, whereas the decoded samples are little-endian by definition. So I read them with qFromLittleEndian and store the results with std::memcpy, which also avoids assumptions about alignment. The buffer keeps its role and still owns the data it is given, and only the source of that data differs. The conversion runs on the calling thread before playback starts, which should be cheap for sounds this short. The comment at the top of the file describes playback as wrapping the decoded result directly, so it needs a mention of this step.

As for tests, the existing decodeAiff checks should hold unchanged, because the decoder is not involved. The conversion itself is internal to this file, and playFile depends on whatever output the machine has, so a unit test cannot easily choose the device. What is worth checking by hand is a mono sound at an uncommon rate on an output with a fixed rate: it should be heard on both sides, at the right pitch, to its end. The launch sound, which TARNLaunchExtras.cpp plays through playFile without looking at the result, is a natural candidate, because a failure there passes without any reaction from the caller.

@@ -2,8 +2,10 @@
  * Turns the bytes of an AIFF file into 16-bit little-endian samples and plays them on the default
  * audio output. The decoder walks the file's chunks, notes the format and the position of the
  * samples, and converts only once the walk has ended, so the two chunks may come in either order.
- * Playback wraps the result in a buffer that the sink owns and returns while the sound is still to
- * be heard. The sink's deletion is deferred, so the calling thread needs a running event loop.
+ * Playback asks the device whether it supports the sound's format and, if not, converts the samples
+ * to one that it does. It wraps the result in a buffer that the sink owns and returns while the
+ * sound is still to be heard. The sink's deletion is deferred, so the calling thread needs a
+ * running event loop.
  */
 #include <Platform/Device/SystemSound.h>
 
@@ -16,13 +18,62 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcSound, "skyvane.platform.device.sound")
 
 namespace sv {
 
 namespace {
+
+// One decoded sample as a fraction of full scale, from -1 to just below 1.
+double sampleAt(const PcmSound& pcm, qint64 frame, int channel)
+{
+    const qint64 index = frame * pcm.channelCount + channel;
+    return qFromLittleEndian<qint16>(pcm.samples.constData() + index * 2) / 32768.0;
+}
+
+// What one of channelCount output channels plays at the given frame of the sound.
+double mixedAt(const PcmSound& pcm, qint64 frame, int channel, int channelCount)
+{
+    // A mono sound goes to the first two channels, so that it is not heard on one side only.
+    if (pcm.channelCount == 1)
+        return channel < 2 ? sampleAt(pcm, frame, 0) : 0;
+    // Surplus source channels are dealt out in turn and averaged, which cannot clip. An output
+    // channel without a source stays silent.
+    double sum = 0;
+    int parts = 0;
+    for (int source = channel; source < pcm.channelCount; source += channelCount) {
+        sum += sampleAt(pcm, frame, source);
+        ++parts;
+    }
+    return parts ? sum / parts : 0;
+}
+
+// Stores a fraction of full scale as one sample, in the machine's own byte order.
+void writeSample(double value, QAudioFormat::SampleFormat sampleFormat, char* out)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 here; scaling by 127 keeps the loudest sample within 255.
+        store(quint8(std::lround(value * 127) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(std::lround(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        store(float(value));
+        break;
+    default:
+        break;
+    }
+}
 
 // AIFF keeps its sample rate as an 80-bit IEEE 754 extended float.
 double readExtended(const uchar* bytes)
@@ -34,6 +85,37 @@
     const quint64 mantissa = qFromBigEndian<quint64>(bytes + 2);
     const double value = std::ldexp(double(mantissa), exponent - 63);
     return (bytes[0] & 0x80) ? -value : value;
+}
+
+// The sound's samples in the given valid format, interpolated linearly where the rates differ.
+QByteArray convertSound(const PcmSound& pcm, const QAudioFormat& format)
+{
+    const qint64 inRate = pcm.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const int channels = format.channelCount();
+    if (inRate == outRate && channels == pcm.channelCount && format.sampleFormat() == QAudioFormat::Int16)
+        return pcm.samples;
+
+    const int width = format.bytesPerSample();
+    const qint64 inFrames = pcm.frameCount();
+    // Rounded up, so that the end of the sound is not cut off.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    QByteArray converted(outFrames * channels * width, '\0');
+    char* out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Whole numbers keep the position exact however long the sound is.
+        const qint64 position = i * inRate;
+        const qint64 frame = position / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double fraction = double(position % outRate) / outRate;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = mixedAt(pcm, frame, channel, channels);
+            const double to = mixedAt(pcm, next, channel, channels);
+            writeSample(from + (to - from) * fraction, format.sampleFormat(), out);
+            out += width;
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -99,6 +181,27 @@
     return pcm;
 }
 
+namespace {
+
+// The sound's own format if the device supports it, else one that the sound is to be converted to.
+QAudioFormat playbackFormat(const QAudioDevice& device, const PcmSound& pcm)
+{
+    QAudioFormat own;
+    own.setSampleRate(pcm.sampleRate);
+    own.setChannelCount(pcm.channelCount);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a valid preference there is nothing to convert to, and the sink has to decide.
+    if (device.isFormatSupported(own) || !preferred.isValid())
+        return own;
+    // Keeping the sound's rate spares it the interpolation.
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(pcm.sampleRate);
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+} // namespace
+
 bool SystemSound::playFile(const QString& path)
 {
     QFile file(path);
@@ -116,14 +219,11 @@
         qCInfo(lcSound) << "No audio output; sound not played:" << path;
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(pcm->sampleRate);
-    format.setChannelCount(pcm->channelCount);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playbackFormat(device, *pcm);
     auto* sink = new QAudioSink(device, format);
     // A child of the sink, so it lives exactly as long as the sink that reads from it.
     auto* buffer = new QBuffer(sink);
-    buffer->setData(pcm->samples);
+    buffer->setData(convertSound(*pcm, format));
     buffer->open(QIODevice::ReadOnly);
     // The sink looks after itself: it goes once the sound has played out.
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
